The code behind the failed-send notice is harder to follow than its job requires. The notice text exists as two full sentences, one for a single failure and one for several. They share most of their wording, so any rewording has to be done twice and can drift apart. When a batch arrives, one loop mixes three things: which failures belong to this PC, how many there are, and which came first. Please simplify both so that the shared wording and the rule for this PC's failures are each stated once. Notice texts, counts and the failure quoted first must stay exactly as they are.

FailureText has two return statements that differ only in how they open. One begins with "An SMS could not be sent:" and the other with a count followed by "SMS could not be sent. The first:". After that, both say "to", the number, a comma, the reason, a full stop, a blank line and the pointer to the OutBox. Because the placeholders are numbered separately in each format, the number is %1 in one and %2 in the other. Anyone who rewords the shared part has to make the same change twice with different placeholder numbers.

Show has a different problem. Its loop tests !send.Success && send.AgentID == 0, increments failed, and sets first through a conditional expression that assigns the pointer to itself once it is set. The reader has to work through that expression to learn that it means the earliest match. The rule itself, that a server's sends for its agents do not belong in this notice, is only a comment above a compound condition.

For the text, I choose only the opening by failed == 1 and put everything else into one format string. The OutBox sentence can then sit directly in that format, because the local variable where existed only to be shared by the two returns. I keep the three-argument form of arg for the final string. It substitutes all its arguments in one pass, so a reason that happens to contain something like %2 is still shown literally. Chaining single arg calls would lose that property, because a later call would also replace markers inside text that is already inserted.

For the batch, I give the condition a name, IsOwnFailure, and let std::find_if and std::count_if use it. find_if says directly that the first match is wanted, and reaching sends.end() replaces the test for a zero count. The count can start at first, since no element before it matches. This can mean one extra predicate call for the first failure, which costs nothing that matters next to updating a message box. Keeping the loop and only tidying the conditional assignment would be a smaller change, but the three concerns would still be interleaved.

IsOwnFailure goes into an unnamed namespace rather than the class. It needs only the public fields Success and AgentID of CTransactionQueryResult, so it has no reason to be a member, and the class declaration stays as it is. The algorithms need the <algorithm> header. The result of count_if is a signed difference type, so I convert it with int before adding it to m_failed, which is an int.

Take a batch of four sends: a success with AgentID 0, a failure with AgentID 7, a failure with AgentID 0 to 100 with the reason "unconfirmed", and a failure with AgentID 0 to 200. The present loop ends with failed at 2 and first pointing at the send to 100. With the new lines, find_if stops at that same send and count_if from there gives 2. FailureText(2, ...) for that send opens with "2 SMS could not be sent. The first: to 100, unconfirmed." both before and after. With failed at 1 it opens with "An SMS could not be sent: to 100, unconfirmed." in both versions.

An empty batch, or one with only successes and agents' failures, leaves failed at 0 today and returns early. In the new form find_if gives sends.end() and the same return is taken, so the iterator is not dereferenced there. The code between that return and the count probably copies the first failure through *first, which works for an iterator as it does for a pointer. The vector is a const reference, so the iterator also stays valid until the count.

FailureText is a public static function, so a test can compare its whole string for one failure and for three, including the blank line and the OutBox sentence, and also with an empty PhoneNum. A reason containing a percent marker is worth one case, to pin the single-pass substitution. For Show, a mixed batch like the one above should give a count of 2 and quote 100, and a batch with only agents' failures should open no notice.

@@ -10,7 +10,18 @@
 
 #include "ui/widgets/smstraffic.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A server's sends for its agents are the agents' to follow; the notice is for this PC's.
+bool IsOwnFailure(const CTransactionQueryResult &send)
+{
+    return !send.Success && send.AgentID == 0;
+}
+
+} // namespace
 
 CSendRecordNotice::CSendRecordNotice(QObject *parent) : QObject(parent)
 {
@@ -40,15 +51,14 @@
         = first.PhoneNum.isEmpty() ? QStringLiteral("(no number)") : first.PhoneNum;
     const QString reason
         = first.Reason.isEmpty() ? QStringLiteral("no reason was recorded") : first.Reason;
-    const QString where = QStringLiteral("The OutBox of the Transaction Manager page lists each "
-                                         "SMS with the reason it failed.");
-    if (failed == 1)
-        return QStringLiteral("An SMS could not be sent: to %1, %2.\n\n%3")
-            .arg(number, reason, where);
-    // With three failures this reads "3 SMS could not be sent. The first: ..." followed by the
-    // number and reason.
-    return QStringLiteral("%1 SMS could not be sent. The first: to %2, %3.\n\n%4")
-        .arg(QString::number(failed), number, reason, where);
+    // Only the opening depends on the count: with three failures the text reads "3 SMS could not
+    // be sent. The first: ..." followed by the number and reason.
+    const QString opening = failed == 1
+        ? QStringLiteral("An SMS could not be sent:")
+        : QStringLiteral("%1 SMS could not be sent. The first:").arg(failed);
+    return QStringLiteral("%1 to %2, %3.\n\nThe OutBox of the Transaction Manager page lists each "
+                          "SMS with the reason it failed.")
+        .arg(opening, number, reason);
 }
 
 void CSendRecordNotice::Show(const std::vector<CTransactionQueryResult> &sends)
@@ -58,16 +68,9 @@
     // postponing it.
     if (!m_listRefresh.isActive())
         m_listRefresh.start();
-    int failed = 0;
-    const CTransactionQueryResult *first = nullptr;
-    // A server's sends for its agents are the agents' to follow; the notice is for this PC's.
-    for (const CTransactionQueryResult &send : sends)
-        if (!send.Success && send.AgentID == 0) {
-            ++failed;
-            // Keeps the earliest failure in this batch.
-            first = first ? first : &send;
-        }
-    if (!failed)
+    // The earliest failure in this batch.
+    const auto first = std::find_if(sends.begin(), sends.end(), IsOwnFailure);
+    if (first == sends.end())
         return;
     if (!m_notice) {
         // Closed or never shown: a new notice counts from here.
@@ -81,7 +84,7 @@
         m_notice->setAttribute(Qt::WA_DeleteOnClose);
         m_notice->setModal(false);
     }
-    m_failed += failed;
+    m_failed += int(std::count_if(first, sends.end(), IsOwnFailure));
     m_notice->setText(FailureText(m_failed, m_firstFailure));
     m_notice->show();
 }
